The automatic return test that runs under the real message loop can fail although the slider behaves correctly. It records one time for each slice of the loop in which the log grew, so two return steps that land in the same slice count as one. The test then ends up with fewer than ten times. It should record a time for every return step however the steps fall into slices, while the lower limits on those times stay. The test should also confirm that each of its steps is a complete edit, as the hand-driven return test already does.

The timeline test turns the message loop in slices of `runDispatchLoopUntil(1)` and wants one time stamp per step of the automatic return. What it measures is something else. It takes the size of `model.Calls()` before the slice, compares it with the size afterwards, and pushes a single entry into `times` if the log grew at all. That counts slices with activity, which equals the number of steps only as long as no slice contains two of them.

Nothing guarantees that. The argument 1 asks for a short slice, but a busy machine can stretch it, and the expected times in `earliest` put the first two steps both at about 10 ms. Those two are therefore the likeliest pair to run before control comes back to the test. The existing comment even says that two steps in one slice would leave fewer than ten entries, so the weakness is written down but not handled.

Suppose the first two steps run in one slice that ends 12 ms after the release. The log grows from 0 to 6 lines, and the present code pushes one entry, 12. If the other eight steps each get their own slice, `times` stops at 9 entries. The loop condition still wants 10, so the loop keeps turning until `end`, two seconds after the release. The log then holds its 30 lines and the value is 0.2, yet the assertion that `times` has 10 entries fails. The slider did everything right and the test is still red.

The log already contains the right count. Each step is an edit of its own and closes with one stop line, so the number of `Stop()` lines is the number of finished steps. I count them with `std::count` after each slice and append entries until `times` has caught up. In the example the count is 2 after the first slice, so `times` becomes 12, 12, and the eight later steps bring it to 10.

I prefer this to making the slices shorter or accepting fewer than ten entries. A shorter slice makes the collision rarer but cannot exclude it, and accepting fewer entries would give up a check. Dividing the log size by three would also work, but it assumes the very layout of the log that the test is supposed to verify. Counting stop lines depends only on edits being closed.

The lower limits remain meaningful. A stamp is read after the slice has returned, so it can be later than the step it belongs to, but it does not precede that step. With 12, 12 the check compares 14 with 10 for both entries, because the existing allowance of 2 is added first, and both pass. Stamping two steps with the same time costs some resolution inside that slice, which the present code has as well, since it also reads the clock only after the slice.

A return that stalls must still fail rather than hang. The loop keeps its time limit, and a missing step leaves `times` short and the log below 30 lines. An extra step is caught too: the loop stops once `times` has ten entries, the further 100 ms of `PumpMessages` let a superfluous step show itself, and the check of the log then finds more than ten edits.

That check of the log is the second weak point. After the timing checks, the timeline test looks only at every third line and compares it with `Start()`. A log whose first step read start, stop, notify would still have 30 lines with a start at each of those positions, so it would pass. The hand-driven test checks all three lines of each step. Since the time stamps now rest on the stop lines, the timeline test should verify that those lines are where they belong.

I therefore put the hand-driven test's check into one helper and use it in both tests. It asserts the number of lines first, because the indexing depends on it, and then goes through the steps in threes, with a trace naming the step that is wrong. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong line count still ends the test, as the direct assertion does now.

The values and the times are still checked by the tests themselves, and in the timeline test the final value must still be exactly 0.2. The stricter check should hold for the slider as it is, because the hand-driven test already expects the same three lines from each `timerCallback()`, and the message loop probably reaches the steps through that same callback. What the timeline test should pin down is ten finished edits, ten time stamps and none of them too early, regardless of how the loop groups the steps. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -90,6 +91,30 @@
     p.name = "Gain";
     p.value = value;
     return p;
+}
+
+// The number of edits finished so far. Each edit is closed by one stop line, so the count does not
+// depend on how many values an edit holds.
+size_t FinishedEdits(FakeParameterModel const& model)
+{
+    const std::vector<std::string>& calls = model.Calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), Stop()));
+}
+
+// Expects the log to hold `steps` steps of the automatic return and nothing else, each of them an
+// edit of its own: start, one value, stop.
+void ExpectReturnSteps(FakeParameterModel const& model, size_t steps)
+{
+    const std::vector<std::string>& calls = model.Calls();
+    // Fatal, as it guards the indexing below.
+    ASSERT_EQ(calls.size(), 3 * steps);
+    for (size_t i = 0; i < calls.size(); i += 3)
+    {
+        SCOPED_TRACE("return step " + std::to_string(i / 3 + 1));
+        EXPECT_EQ(calls[i], Start());
+        EXPECT_EQ(calls[i + 1].rfind("notify 7 ", 0), 0u);
+        EXPECT_EQ(calls[i + 2], Stop());
+    }
 }
 
 // Ctrl is combined with the left button because the fine drag is still a left press; kRight
@@ -452,14 +477,7 @@
     }
     EXPECT_EQ(model.Param(kId).value, 0.f);
     EXPECT_FALSE(timer.isTimerRunning());
-    // Each step is an edit of its own.
-    ASSERT_EQ(model.Calls().size(), 30u);
-    for (size_t i = 0; i < 30; i += 3)
-    {
-        EXPECT_EQ(model.Calls()[i], Start());
-        EXPECT_EQ(model.Calls()[i + 1].rfind("notify 7 ", 0), 0u);
-        EXPECT_EQ(model.Calls()[i + 2], Stop());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnSteps(model, 10));
 
     // A press while it glides: the step joins the held edit, no nested start.
     s.mouseUp(Event(s, {50, 50}, {50, 50}));  // relaunch from 0: nothing to glide, still ten steps
@@ -501,24 +519,23 @@
     const juce::uint32 end = released + 2000;
     while (juce::Time::getMillisecondCounter() < end && times.size() < 10)
     {
-        const size_t before = model.Calls().size();
-        // Short slices of the message loop keep the time stamps close to the steps. A slice in
-        // which the log grew adds one entry, so two steps inside one slice would leave fewer than
-        // ten entries.
+        // Short slices of the message loop keep the time stamps close to the steps. A slice can
+        // still run two steps, the first two above all, so the entries follow the finished edits
+        // and not the slices: steps of one slice share its time. A stamp may be late this way,
+        // but it is never earlier than its step.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        if (model.Calls().size() > before)
-            times.push_back(juce::Time::getMillisecondCounter() - released);
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - released;
+        while (times.size() < FinishedEdits(model))
+            times.push_back(elapsed);
     }
     PumpMessages(100);  // no eleventh step
-    ASSERT_EQ(model.Calls().size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnSteps(model, 10));
     EXPECT_EQ(model.Param(kId).value, 0.2f);
     ASSERT_EQ(times.size(), 10u);
     // Timers never fire early: about 10, 10, 20, ... 90 ms after the release.
     const int earliest[] = {10, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_GE(static_cast<int>(times[i]) + 2, earliest[i]) << i;
-    for (size_t i = 0; i < 30; i += 3)
-        EXPECT_EQ(model.Calls()[i], Start());
 }
 
 // --- painting and hit test ------------------------------------------------------------------
